The placement tests repeat the same low-level reading of native windows. Each test fills a `RECT` for the client area by hand, the subtraction of edges that turns one into a width and height is written out more than once, and the pair of checks that compares the docked link's native bounds with the framework's appears twice in the same test. This buries what each test is about. Please make the tests read in terms of window rectangles with sizes and of where the link is expected to be. Keep every check, and make a failure of the link's pair say whether the window was maximized or restored.

These tests compare what the system says about a window with what the form says about itself. The system answers in `RECT`, which stores four edges, while the framework works with a corner and a size, as in `vcl::TRect`. Each time a test asks the system something, it has to bridge that gap. At present it does so on the spot, in a slightly different way each time, and the bridging takes up as much room as the checks.

In `FollowsTheSystemsMove`, the outer rectangle is read twice with a zeroed `RECT` and `GetWindowRect`, and the new size is computed from `before.right - before.left` and `before.bottom - before.top`. The function `nativeBounds` already contains the same subtraction in its return statement. The client area is read with a zeroed `RECT` and `GetClientRect` here, and again in the maximize test. There the values are called `client.right` and `client.bottom` although they are used as a width and a height. That is correct only because a client rectangle starts at zero, so the reader has to know this to follow the check.

The second repetition is in the docked link test. After maximizing, it compares `nativeBounds(link)` and `form->lLink->bounds()` with `bottom`. After restoring, it makes the same two comparisons with `described`. Both pairs end in the same two messages, "the native label" and "the framework's bounds", so the message text alone does not tell which half of the test failed. Only the line number and the compared values do.

I start with the conversion, because everything else rests on it. A small function, `fromEdges`, takes a `RECT` and returns a `vcl::TRect`. Two readers use it: `outerBounds` for a window's rectangle on the screen, and `clientArea` for its client area. They go ahead of `PlacementCase`, so that both tests can call them. `nativeBounds` keeps its own reading and mapping, and only its return statement changes to call `fromEdges`.

I considered building `nativeBounds` on `outerBounds` as well, since both begin with `GetWindowRect`. However, `nativeBounds` passes the rectangle to `MapWindowPoints` as two points, while it is still in edge form. If it started from a `vcl::TRect`, it would have to turn the size back into edges, or map just the corner with another call. That trades one repeated system call for a round trip and a different mapping, so I leave that part as it is. The conversion is the piece that is truly the same in both.

For the client area I could return a `vcl::TSize`, which describes it more narrowly. I prefer `vcl::TRect`, because `fromEdges` then serves all the readers and this test program already has a `PrintTo` for that type. A size would need its own conversion, and its own printer as soon as someone compared two of them whole. The corner that comes along is always zero for a client area and does no harm.

Take the `Resized` row with a window whose edges are left 100, top 100, right 500 and bottom 400. The present lines compute 500 - 100 + 50 = 450 for the width and 400 - 100 + 30 = 330 for the height. With `outerBounds`, `before` is { 100, 100, 400, 300 }, and the same two constants become 400 + 50 = 450 and 300 + 30 = 330. `SetWindowPos` therefore receives the same arguments. The checks on `left` and `top` read the same numbers as before, because `fromEdges` copies those two members unchanged.

Now take a maximized client area of 1024 by 768 and a described link height of 20. Today `client.right` is 1024 and `client.bottom` is 768, so `bottom` is { 0, 748, 1024, 20 }. With `clientArea`, `client` is { 0, 0, 1024, 768 }, and `bottom` is built from `client.height` and `client.width`, which gives the same rectangle. The guard that the window did grow compares 1024 with `described.width` in both forms, and it stays an `ASSERT_GT` in the test body, so it still stops the test when it fails.

The pair of link checks becomes `expectLinkAt` in the `DockedLink` fixture, where `form` is at hand. Its signature needs some care. It would be shorter to let it find the native label itself through `windowOf`, but that function looks a control up as the form's child under the control's centre. If the label and the framework disagreed about the position, which is exactly the fault these checks exist to catch, the lookup could return some other window or none. The test therefore keeps finding `link` once, before anything moves, and passes the handle in. I put that reason in the comment, because otherwise the parameter looks redundant.

Moving checks into a function also has a cost: both calls now report the same line inside `expectLinkAt`. The function takes a short description of the moment for this reason and adds it to both messages, so a failure reads "the native label, maximized" or "the framework's bounds, restored". This is the one visible difference, and it appears only when a check fails. I choose a plain argument over a `SCOPED_TRACE` in the test body, because a trace set for the maximized half would stay active during the restored half unless each half had its own block.

Both comparisons remain `EXPECT_EQ`, so a wrong native label still does not hide a wrong framework value, and the test still goes on to the restore after a failure in the maximized state. The earlier `ASSERT_EQ` that the link starts out where it is described stays in the test body. It is a precondition that has to end the test, and a fatal assertion inside a helper would return only from the helper.

No new cases are needed, because the behaviour under test is the same and the existing rows already go through each of the new functions: the three placement rows use `outerBounds` and `clientArea`, and the two restore rows use `clientArea`, `nativeBounds` and `expectLinkAt`. What has to hold is that the same values are compared in the same order with the same strictness. The conversion also stays safe in braces, since `nativeBounds` already initializes a `vcl::TRect` from these `RECT` members in the same way.

@@ -21,6 +21,29 @@
 namespace win32test {
 namespace {
 
+// The system's rectangle, given by its edges, as the framework's, given by
+// its corner and size.
+vcl::TRect fromEdges(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// A native window's outer bounds on the screen.
+vcl::TRect outerBounds(HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return fromEdges(rect);
+}
+
+// A native window's client area, in its own coordinates: its corner is 0, 0.
+vcl::TRect clientArea(HWND window)
+{
+    RECT rect {};
+    GetClientRect(window, &rect);
+    return fromEdges(rect);
+}
+
 struct PlacementCase {
     const char* name;
     int dx;
@@ -34,27 +57,24 @@
 TEST_P(Placement, FollowsTheSystemsMove)
 {
     HWND window = windowOf(*form);
-    RECT before {};
-    GetWindowRect(window, &before);
+    const vcl::TRect before = outerBounds(window);
     ASSERT_EQ(form->left(), before.left);
     ASSERT_EQ(form->top(), before.top);
 
     const PlacementCase& row = GetParam();
-    const int width = before.right - before.left + row.dWidth;
-    const int height = before.bottom - before.top + row.dHeight;
+    const int width = before.width + row.dWidth;
+    const int height = before.height + row.dHeight;
     SetWindowPos(window, nullptr, before.left + row.dx, before.top + row.dy, width, height,
         SWP_NOZORDER | SWP_NOACTIVATE);
     dispatchPending();
 
-    RECT after {};
-    GetWindowRect(window, &after);
+    const vcl::TRect after = outerBounds(window);
     EXPECT_EQ(after.left, before.left + row.dx) << "the system put the window elsewhere";
     EXPECT_EQ(form->left(), after.left);
     EXPECT_EQ(form->top(), after.top);
-    RECT client {};
-    GetClientRect(window, &client);
-    EXPECT_EQ(form->clientWidth(), client.right);
-    EXPECT_EQ(form->clientHeight(), client.bottom);
+    const vcl::TRect client = clientArea(window);
+    EXPECT_EQ(form->clientWidth(), client.width);
+    EXPECT_EQ(form->clientHeight(), client.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Placement, Placement,
@@ -68,7 +88,7 @@
     RECT rect {};
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+    return fromEdges(rect);
 }
 
 struct RestoreCase {
@@ -76,7 +96,17 @@
     void (*restore)(TformPeers& form);
 };
 
-class DockedLink : public Win32Test, public ::testing::WithParamInterface<RestoreCase> { };
+class DockedLink : public Win32Test, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // Checks that the link is at expected, both as its native label has it
+    // and as the framework keeps it. The label is handed in, since windowOf
+    // finds a control by its place, which is what is in question here.
+    void expectLinkAt(HWND link, const vcl::TRect& expected, const char* when) const
+    {
+        EXPECT_EQ(nativeBounds(link), expected) << "the native label, " << when;
+        EXPECT_EQ(form->lLink->bounds(), expected) << "the framework's bounds, " << when;
+    }
+};
 
 TEST_P(DockedLink, SpansTheBottomOfTheMaximizedWindow)
 {
@@ -90,18 +120,15 @@
     form->show(vcl::TWindowState::wsMaximized);
     dispatchPending();
     ASSERT_NE(IsZoomed(window), FALSE);
-    RECT client {};
-    GetClientRect(window, &client);
-    ASSERT_GT(client.right, described.width) << "the window did not grow";
-    const vcl::TRect bottom { 0, client.bottom - described.height, client.right, described.height };
-    EXPECT_EQ(nativeBounds(link), bottom) << "the native label";
-    EXPECT_EQ(form->lLink->bounds(), bottom) << "the framework's bounds";
+    const vcl::TRect client = clientArea(window);
+    ASSERT_GT(client.width, described.width) << "the window did not grow";
+    const vcl::TRect bottom { 0, client.height - described.height, client.width, described.height };
+    expectLinkAt(link, bottom, "maximized");
 
     GetParam().restore(*form);
     dispatchPending();
     ASSERT_EQ(IsZoomed(window), FALSE);
-    EXPECT_EQ(nativeBounds(link), described) << "the native label";
-    EXPECT_EQ(form->lLink->bounds(), described) << "the framework's bounds";
+    expectLinkAt(link, described, "restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Placement, DockedLink,
